The help and the README key table can only name a few keys that print nothing: space, Tab, Esc, F1 to F12, Home and Right. A command bound to Enter, Backspace, Delete or a Ctrl combination shows a raw control character, and the other arrows, PageUp, PageDown, End and Insert show as a bare number. Please give these keys readable names in both places. In the README, ranges should not mix differently written keys, keys written as words should stand alone, and a backtick key should render properly. Other keys should read as before.

The help and the README's key table both depend on two functions for the names of keys. keyName turns an ordinary character into text, and specialKeyName does the same for a GLUT special key code. A command can be bound to any character or any special key, so these two functions decide whether the user can read what to press.

Today keyName has a switch with three cases: space, '\t' and 27, which become "space", "Tab" and "Esc". Every other value falls to the default, which returns the character itself as a one-character string. That is right for a letter or a digit, but not for '\r', '\b', 127 or the codes 1 to 26 that GLUT delivers for Ctrl with a letter. Those come out as raw control characters.

specialKeyName has the same gap in a milder form. It handles F1 to F12, Home and Right, and everything else becomes "key " followed by the number. GLUT_KEY_LEFT is 100, so a command on the left arrow is documented as "key 100", while its neighbour on the right arrow is documented as "Right". Nobody can find "key 100" on a keyboard.

The README makes the first gap worse. markdownKey wraps any one-character name in backticks, so Enter becomes a code span around a carriage return, which can break the table row in two. A command bound to '\r' and GLUT_KEY_LEFT yields the parts of a backticked carriage return and "key 100" today. With proper names the parts are "Enter" and "Left".

I could add more cases to both switches, and for the fixed names that would be enough. However, the README code also needs to know whether a key is written as a word, as Ctrl plus a character, or as the character itself. markdownKey currently infers this from name.size() > 1, which cannot tell "Tab" from "Ctrl+A". I therefore prefer two small constexpr tables of key and word, one for ordinary keys and one for special keys, with one lookup for both. A keyForm function on top of the ordinary table then states which of the three forms applies, and the naming and the Markdown code cannot disagree about it.

The two tables have to stay separate because the code ranges overlap. GLUT_KEY_LEFT is 100, which is also the character 'd', so a single table would give an ordinary 'd' the name of an arrow. F1 to F12 keep their existing line, since the number in the name follows from the code and twelve table entries would say nothing more.

For the control codes without a word of their own, adding '@' to the code gives the character on the key: 1 becomes 'A', 26 becomes 'Z', and 28 to 31 become the backslash, ']', '^' and '_'. Some codes are ambiguous, because Ctrl+H is also Backspace, Ctrl+I is Tab and Ctrl+M is Enter. There the word should win, as it already does for Tab, and looking in the table first ensures that. Line feed, code 10, is not in the table and reads as "Ctrl+J".

In Markdown I want only the character of a Ctrl key in a code span, so code 1 reads as Ctrl+ followed by a backticked A. Plain text would be risky for code 28, because a backslash directly before punctuation is an escape in Markdown and would vanish. Inside a code span it is literal. This is why markdownKey should take the key itself and not its finished name.

The backtick key needs care in the same function. At present it is wrapped like any other character and gives three backticks in a row, which is not a code span containing a backtick. Markdown's own form is a double-backtick span with a space on each side of the character. The escape for "|" stays exactly as it is, since it still protects the table cell.

Ranges are the other place that has to change. The loop in markdownKeys extends a run for as long as each character is one higher than the one before, whatever the characters are. The keys '\t', '\n' and '\v' are 9, 10 and 11, so they form a run of three and read as Tab, a dash and a backticked vertical tab. With names alone this would become a range from Tab to Ctrl+K, which no reader can interpret.

So a run should continue only while the keys share a form, and a word should always be a run of its own. The three keys above then read as Tab, Ctrl+J and Ctrl+K separately, because the remaining run of two is below the threshold of three. The codes 1, 2 and 3 still make a range, from Ctrl+A to Ctrl+C, and "0123456789" still gives `0`-`9`. Space is affected too: the keys space, '!', '"' and '#' are one range starting at "space" today, and become "space" followed by the range from '!' to '#'.

For the paging keys I choose "PageUp" and "PageDown" without a space. The README cell probably separates its keys with spaces, and "Page Up Page Down" would then be hard to split by eye. Special codes that are in neither the F1 to F12 range nor the table keep the "key " fallback, so an unusual code still produces some text.

Existing output matters, because the tests compare helpKeyLines and readmeKeyTable for the real command table with expected text. Printable characters keep their names, as do space, Tab, Esc, F1 to F12, Home and Right. A difference could arise only if a row already uses one of the newly named keys, a backtick, or a run that crosses forms. That is unlikely, given how such a row would read now, but it should be checked against the table. The comment in the header lists only "space", "Tab" and "Esc" as words, and its promise that a key is named as the help and the README show it still holds.

A test should pin keyName for '\r', '\b', 127, 1 and 28, together with the old results for space, '\t', 27 and a letter. For specialKeyName it should cover the four arrows, the paging keys, End, Insert and one unknown code. For readmeKeyTable, useful rows are one with the codes 1 to 3, one with '\t', '\n' and '\v', one with a backtick and one with a plain digit range, since together they exercise each form and both sides of the run rule.

@@ -10,6 +10,45 @@
 
 // The help writes its keys in a column this wide.
 constexpr std::size_t kHelpKeyColumn = 24;
+
+// A key that is written as a word: its character or its GLUT special key code, and the word.
+struct KeyWord {
+  int key;
+  const char* word;
+};
+
+// The ordinary keys that print nothing and have a name of their own on the keyboard.
+constexpr KeyWord kOrdinaryKeyWords[] = {
+    {' ', "space"},
+    {'\b', "Backspace"},
+    {'\t', "Tab"},
+    {'\r', "Enter"},
+    {27, "Esc"},
+    {127, "Delete"},
+};
+
+// The special keys other than F1 to F12. Their codes overlap those of ordinary characters,
+// so the two tables stay apart.
+constexpr KeyWord kSpecialKeyWords[] = {
+    {GLUT_KEY_LEFT, "Left"},
+    {GLUT_KEY_UP, "Up"},
+    {GLUT_KEY_RIGHT, "Right"},
+    {GLUT_KEY_DOWN, "Down"},
+    {GLUT_KEY_PAGE_UP, "PageUp"},
+    {GLUT_KEY_PAGE_DOWN, "PageDown"},
+    {GLUT_KEY_HOME, "Home"},
+    {GLUT_KEY_END, "End"},
+    {GLUT_KEY_INSERT, "Insert"},
+};
+
+// The word for a key, or null when the table has none.
+template <std::size_t N>
+const char* findKeyWord(const KeyWord (&words)[N], int key) {
+  for (const KeyWord& entry : words) {
+    if (entry.key == key) return entry.word;
+  }
+  return nullptr;
+}
 
 // A row's keys as the help lists them: ordinary keys joined by ",", then the special key.
 std::string listedKeys(const ViewerCommand& row) {
@@ -27,6 +66,32 @@
 
 bool hasKeys(const ViewerCommand& row) {
   return !row.keys.empty() || row.specialKey != 0;
+}
+
+// How an ordinary key is written: as its character, as Ctrl and a character, or as a word.
+enum class KeyForm { character, control, word };
+
+KeyForm keyForm(unsigned char key) {
+  if (findKeyWord(kOrdinaryKeyWords, key) != nullptr) return KeyForm::word;
+  return key < ' ' ? KeyForm::control : KeyForm::character;
+}
+
+// The character pressed together with Ctrl for a control code: 1 is Ctrl+A.
+char controlCharacter(unsigned char key) {
+  return static_cast<char>(key + '@');
+}
+
+// The end of the run of consecutive keys that starts at begin. The keys of a run are all
+// written in the same form, and a key written as a word is a run of its own.
+std::size_t runEnd(const std::string& keys, std::size_t begin) {
+  const KeyForm form = keyForm(static_cast<unsigned char>(keys[begin]));
+  std::size_t end = begin + 1;
+  if (form == KeyForm::word) return end;
+  while (end < keys.size() && keys[end] == keys[end - 1] + 1 &&
+         keyForm(static_cast<unsigned char>(keys[end])) == form) {
+    ++end;
+  }
+  return end;
 }
 
 // One help line or README row: the rows that share it, by their index in the table.
@@ -58,29 +123,36 @@
   return groups;
 }
 
-// A key as a Markdown code span; "|" escaped, since it would end the table cell.
-std::string markdownKey(const std::string& name) {
-  if (name.size() > 1) return name;
-  return name == "|" ? "`\\|`" : "`" + name + "`";
-}
-
-// The keys of a README row: code spans, runs of three or more consecutive characters written
-// as a range (`0`-`9`), then the special keys.
+// A character as a Markdown code span; "|" escaped, since it would end the table cell, and
+// "`" between double backticks, since it would end a span of single ones.
+std::string codeSpan(char character) {
+  if (character == '|') return "`\\|`";
+  if (character == '`') return "`` ` ``";
+  return std::string("`") + character + "`";
+}
+
+// An ordinary key in Markdown: a word as it is, otherwise its character as a code span, after
+// "Ctrl+" for a control code.
+std::string markdownKey(char key) {
+  const unsigned char code = static_cast<unsigned char>(key);
+  const KeyForm form = keyForm(code);
+  if (form == KeyForm::word) return keyName(code);
+  if (form == KeyForm::control) return "Ctrl+" + codeSpan(controlCharacter(code));
+  return codeSpan(key);
+}
+
+// The keys of a README row: the ordinary keys, runs of three or more consecutive ones of the
+// same form written as a range (`0`-`9`), then the special keys.
 std::string markdownKeys(const std::vector<ViewerCommand>& table, const KeyGroup& group) {
   std::vector<std::string> parts;
   for (const std::size_t index : group.rows) {
     const std::string& keys = table[index].keys;
     for (std::size_t k = 0; k < keys.size();) {
-      std::size_t end = k + 1;
-      while (end < keys.size() && keys[end] == keys[end - 1] + 1) ++end;
-      const std::string first = keyName(static_cast<unsigned char>(keys[k]));
+      const std::size_t end = runEnd(keys, k);
       if (end - k >= 3) {
-        parts.push_back(markdownKey(first) + "-" +
-                        markdownKey(keyName(static_cast<unsigned char>(keys[end - 1]))));
+        parts.push_back(markdownKey(keys[k]) + "-" + markdownKey(keys[end - 1]));
       } else {
-        for (std::size_t j = k; j < end; ++j) {
-          parts.push_back(markdownKey(keyName(static_cast<unsigned char>(keys[j]))));
-        }
+        for (std::size_t j = k; j < end; ++j) parts.push_back(markdownKey(keys[j]));
       }
       k = end;
     }
@@ -147,28 +219,15 @@
 }
 
 std::string keyName(unsigned char key) {
-  switch (key) {
-    case ' ':
-      return "space";
-    case '\t':
-      return "Tab";
-    case 27:
-      return "Esc";
-    default:
-      return std::string(1, static_cast<char>(key));
-  }
+  if (const char* word = findKeyWord(kOrdinaryKeyWords, key)) return word;
+  if (keyForm(key) == KeyForm::control) return std::string("Ctrl+") + controlCharacter(key);
+  return std::string(1, static_cast<char>(key));
 }
 
 std::string specialKeyName(int key) {
   if (key >= GLUT_KEY_F1 && key <= GLUT_KEY_F12) return "F" + std::to_string(key);
-  switch (key) {
-    case GLUT_KEY_HOME:
-      return "Home";
-    case GLUT_KEY_RIGHT:
-      return "Right";
-    default:
-      return "key " + std::to_string(key);
-  }
+  if (const char* word = findKeyWord(kSpecialKeyWords, key)) return word;
+  return "key " + std::to_string(key);
 }
 
 std::vector<std::string> helpKeyLines(const std::vector<ViewerCommand>& table) {
